heldBy reports a connection as out of line when a wanted map such as vpn.data differs from the one NetworkManager holds only in pairs whose text is empty. Such a pair should count as absent on either side, so that a connection in effect unchanged is not taken for a changed one.

heldBy looks each wanted key up in what NetworkManager holds. A missing key passes if isDefault accepts the wanted value, and a held key must compare equal to it. For a whole value the default is already forgiving: empty counts as the default for texts and maps. Inside a StringMap that leniency stops, because the != on the two variants compares the maps pair by pair. A pair with an empty text therefore differs from no pair at all, although the two most likely mean the same to a VPN plugin. Sync calls heldBy on the settings NetworkManager holds, so a false answer there probably leads to a needless update.

Suppose vpn.data is wanted as {"port": "443", "group": ""} and held as {"port": "443"}. The present comparison finds the maps unequal and heldBy returns false. With empty pairs dropped from both, each side is {"port": "443"} and the key passes. If the wanted map is just {"group": ""} and the key is missing from the held settings, isDefault now sees a map with one pair and rejects it. Once that pair is dropped, the map is empty and counts as the default.

I drop the empty pairs from copies of both values, just before they are compared. Normalising only the wanted side would still fail when NetworkManager holds an empty pair that is not wanted. Making isDefault look inside maps would cover the missing key but not the held one. Leaving the empty pairs out in the mapping would change the settings that are sent and their digest, which this problem does not call for. The helper takes a Value and returns anything other than a map untouched, so an int32 1 still does not match a uint32 1.

A pair that has a text on one side must still count. With "port" wanted as "" and held as "443", the wanted copy loses the pair, the held copy keeps it, and heldBy returns false. Tests should pin down that case, an empty pair on either side alone, and a map of only empty pairs whose key is not held. Whether NetworkManager itself discards empty pairs probably depends on its version and still has to be checked, but the comparison gives the same answer either way.

@@ -47,6 +47,17 @@
       token(out, text);
     }
   }
+}
+
+// A pair with an empty text says no more than a missing pair, so maps are compared without them.
+// Values of the other types come back as they are.
+Value withoutEmptyPairs(Value value) {
+  if (auto *map = std::get_if<StringMap>(&value)) {
+    for (auto entry = map->begin(); entry != map->end();) {
+      entry = entry->second.empty() ? map->erase(entry) : std::next(entry);
+    }
+  }
+  return value;
 }
 
 // NetworkManager leaves out of what it hands back a key at its default.
@@ -106,10 +117,11 @@
   for (const auto &[name, setting] : settings) {
     for (const auto &[key, value] : setting) {
       const Value *held = actual.find(name, key);
+      const Value wanted = withoutEmptyPairs(value);
       // A key NetworkManager left out passes only if the wanted value is its default, such as a
-      // false flag. A key it holds must match exactly, type included, so an int32 1 does not match
-      // a uint32 1.
-      if (held ? *held != value : !isDefault(value)) return false;
+      // false flag. A key it holds must match, type included, so an int32 1 does not match a
+      // uint32 1. Only the empty pairs of a map are passed over.
+      if (held ? withoutEmptyPairs(*held) != wanted : !isDefault(wanted)) return false;
     }
   }
   // A key Tarnwick sets only when it is needed must be gone when it is not.
